Text in EBCDIC code pages does not convert correctly. Page 37 gets an encoding name that systems do not normally know, and so do the national pages numbered from 20273. On page 500, text with no byte above 0x7F comes back from `CodePageToUtf8` undecoded, and a character the page lacks is written as a control code instead of a question mark.

Make the common EBCDIC pages (such as 37, 500, 1140 to 1149 and the 20273 group) convert properly both ways. If the system lacks one of them, decoding non-empty text should fail rather than return raw bytes. Results for ASCII-based pages must stay the same.

The conversion code quietly assumes that every code page is a superset of ASCII. That holds for the Windows, ISO 8859 and KOI8 pages, but not for EBCDIC, where a space is 0x40, a hyphen is 0x60 and a question mark is 0x6F. The assumption shows up in three places: the encoding name, the shortcut in `CodePageToUtf8`, and the replacement mark inside `Convert`.

The name is the simplest of the three. `CodePageEncodingName` falls through to `"CP" + std::to_string(codePage)`, so page 37 becomes "CP37". The usual names for that page are "CP037" and "IBM037", with the leading zero, so iconv probably refuses "CP37". The national pages have a similar problem. Windows numbers them as 20000 plus the IBM number, so page 20273 becomes "CP20273", while iconv knows it as "IBM273".

The shortcut does more harm, because it gives a wrong answer without any error. `CodePageToUtf8` returns the input unchanged when all its bytes are below 0x80. Take page 500 and the bytes 0x40 0x60 0x40, which mean a space, a hyphen and a space. The present lines return them as they are, and read as UTF-8 they are "@`@". If the text also contains a digit such as 0xF1, the shortcut does not apply, and the same 0x40 is decoded to a space. So the meaning of a byte depends on which other bytes are in the string.

The replacement mark is the mirror image on the encoding side. `Convert` does `out += '?'` after a rejected sequence, which appends the byte 0x3F whatever the target is. On page 500, "a€b" has no euro sign to map to, so the output is 0x81 0x3F 0x82. In EBCDIC 0x3F is the SUB control code, not a question mark. The reader of that file gets a control character in the middle of the text, when the bytes should be 0x81 0x6F 0x82.

For the names and for the knowledge of which pages are EBCDIC, I want one table, `NamedCodePages`, with the number, the iconv name and an `ebcdic` flag. The three existing special cases, 20866, 21866 and 20127, fit in the same table with the flag off, so `CodePageEncodingName` replaces three comparisons with one lookup. Pages such as 500 and 1140 keep the name that the fallthrough gives them today. They are in the table only because of the flag.

An alternative is to compute the 20000-series names with arithmetic. I prefer explicit rows, because the range also contains pages that are not EBCDIC, such as 20866 for KOI8-R and 20127 for ASCII, and a formula would need exceptions from the start. The table does not claim to hold every EBCDIC page that exists. It holds the common ones, and another page takes one more row.

I also considered detecting EBCDIC by decoding the first 128 byte values and comparing them with ASCII. That would need no list, but it would open a converter for plain ASCII text, which is exactly what the shortcut avoids. It could also change results for some East Asian pages, where certain iconv implementations map 0x5C to a yen sign. Those pages return ASCII text untouched today, and I want that to stay so.

In `CodePageToUtf8` the shortcut therefore remains, but it applies only when `IsEbcdic` is false. Empty text gets its own early return together with UTF-8. It passes through today because `std::all_of` is true for an empty range, and there is no reason to open a converter for it on an EBCDIC page. A page number of zero or less is not in the table, so ASCII text with such a number is still returned unchanged, and other text still reaches `RaiseUnsupported`.

One consequence is visible to callers. If the system has no converter for an EBCDIC page, low bytes such as 0x40 0x60 0x40 used to come back as they were, and now the call goes to `RaiseUnsupported`. I think that is right, because those raw bytes were never the text. It also matches what already happens as soon as one byte is 0x80 or above.

For the replacement mark, `Convert` takes the bytes to write as a parameter. `Utf8ToCodePage` obtains them by converting "?" with the converter it already holds, while the decoding side passes a plain "?", since its output is UTF-8. Encoding the mark through iconv is better than storing 0x6F next to the flag, because it also gives the right byte for an EBCDIC page that is not in the table but that the system knows by its "CP" name. On an ASCII-based page the result is the same 0x3F as before.

The nested call needs a replacement of its own, and there I pass a plain "?". It matters only if a page has no question mark at all, and then the output is what it is today. The cost is one extra short conversion per call, which should be small next to opening the converter. Reusing the converter is safe because `Convert` returns it to its initial shift state at the end.

On the decoding side, a rejected sequence still counts as one byte. The EBCDIC pages in the table are single-byte encodings, so an undefined byte gives exactly one question mark and the next byte is read in its right place. Line ends deserve a check outside this code: 0x25 normally decodes to a line feed, but 0x15 decodes to U+0085, and any code that splits or joins lines as raw bytes probably assumes 0x0A. I leave that alone, since the conversion should report the characters that are really there.

Tests should pin down the name for 37 and 20273, and that 500, 20866, 21866 and 20127 keep theirs. On a system that has page 500, 0x40 0x60 0x40 must decode to " - ", and "a€b" must encode to 0x81 0x6F 0x82. A round trip of mixed letters, digits and punctuation on page 37 covers both directions. Finally, ASCII text on page 1252 must come back unchanged, and a character that page 1252 lacks must still become 0x3F. The conversion tests should ask `CodePageAvailable` first, because not every iconv is built with the EBCDIC tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "diag/Exceptions.h"
@@ -27,6 +28,63 @@
 private:
     iconv_t handle_;
 };
+
+// A code page that needs more than the name "CP" and its number, or whose
+// bytes below 0x80 are not ASCII because it is an EBCDIC one.
+struct TNamedCodePage {
+    std::int32_t number;
+    const char* name;
+    bool ebcdic;
+};
+
+constexpr TNamedCodePage NamedCodePages[] = {
+    {37, "IBM037", true},
+    {500, "CP500", true},
+    {870, "CP870", true},
+    {875, "CP875", true},
+    {1026, "CP1026", true},
+    {1047, "CP1047", true},
+    {1140, "CP1140", true},
+    {1141, "CP1141", true},
+    {1142, "CP1142", true},
+    {1143, "CP1143", true},
+    {1144, "CP1144", true},
+    {1145, "CP1145", true},
+    {1146, "CP1146", true},
+    {1147, "CP1147", true},
+    {1148, "CP1148", true},
+    {1149, "CP1149", true},
+    {20127, "ASCII", false},
+    {20273, "IBM273", true},
+    {20277, "IBM277", true},
+    {20278, "IBM278", true},
+    {20280, "IBM280", true},
+    {20284, "IBM284", true},
+    {20285, "IBM285", true},
+    {20290, "IBM290", true},
+    {20297, "IBM297", true},
+    {20420, "IBM420", true},
+    {20423, "IBM423", true},
+    {20424, "IBM424", true},
+    {20866, "KOI8-R", false},
+    {20871, "IBM871", true},
+    {20880, "IBM880", true},
+    {20905, "IBM905", true},
+    {21025, "IBM1025", true},
+    {21866, "KOI8-U", false},
+};
+
+// The table entry of a code page, or nullptr when it has none.
+const TNamedCodePage* FindNamedCodePage(std::int32_t codePage) {
+    const auto found = std::find_if(std::begin(NamedCodePages), std::end(NamedCodePages),
+                                    [codePage](const TNamedCodePage& page) { return page.number == codePage; });
+    return found != std::end(NamedCodePages) ? found : nullptr;
+}
+
+bool IsEbcdic(std::int32_t codePage) {
+    const TNamedCodePage* page = FindNamedCodePage(codePage);
+    return page != nullptr && page->ebcdic;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that
 // cannot start one, so that it is replaced on its own.
@@ -52,9 +110,7 @@
 std::string CodePageEncodingName(std::int32_t codePage) {
     if (codePage == Utf8CodePage) return "UTF-8";
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
-    if (codePage == 20866) return "KOI8-R";
-    if (codePage == 21866) return "KOI8-U";
-    if (codePage == 20127) return "ASCII";
+    if (const TNamedCodePage* page = FindNamedCodePage(codePage)) return page->name;
     return "CP" + std::to_string(codePage);
 }
 
@@ -65,11 +121,12 @@
 
 namespace {
 
-// Converts text with iconv; each sequence iconv rejects becomes one "?",
-// `rejectedLength` telling how many input bytes that "?" stands for.
+// Converts text with iconv; each sequence iconv rejects becomes one
+// `replacement`, a "?" in the target encoding, `rejectedLength` telling how
+// many input bytes it stands for.
 template <class RejectedLengthFn>
 std::string Convert(const TIconv& converter, const std::string& text, std::int32_t codePage,
-                    RejectedLengthFn rejectedLength) {
+                    const std::string& replacement, RejectedLengthFn rejectedLength) {
     std::string out;
     std::vector<char> buffer(4 * text.size() + 16);
     char* input = const_cast<char*>(text.data());
@@ -87,7 +144,7 @@
         const std::size_t rejected = rejectedLength(input, inputLeft);
         input += rejected;
         inputLeft -= rejected;
-        out += '?';
+        out += replacement;
     }
     // Stateful encodings return to their initial shift state at the end.
     char* output = buffer.data();
@@ -107,16 +164,22 @@
     if (codePage == Utf8CodePage) return text;
     const TIconv converter(codePage > 0 ? CodePageEncodingName(codePage) : std::string());
     if (codePage <= 0 || !converter.Valid()) RaiseUnsupported(codePage);
-    return Convert(converter, text, codePage, RejectedLength);
+    // The "?" has another byte in EBCDIC than in ASCII, so it is converted too.
+    const std::string replacement = Convert(converter, "?", codePage, "?", RejectedLength);
+    return Convert(converter, text, codePage, replacement, RejectedLength);
 }
 
 std::string CodePageToUtf8(const Bytes& text, std::int32_t codePage) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (codePage == Utf8CodePage || ascii) return text;
+    if (codePage == Utf8CodePage || text.empty()) return text;
+    // Bytes below 0x80 need no conversion, except in EBCDIC.
+    const bool ascii = !IsEbcdic(codePage) && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
     const TIconv converter("UTF-8", codePage > 0 ? CodePageEncodingName(codePage) : std::string("UTF-8"));
     if (codePage <= 0 || !converter.Valid()) RaiseUnsupported(codePage);
     // A byte the code page leaves undefined has no character to become.
-    return Convert(converter, text, codePage, [](const char*, std::size_t) { return std::size_t{1}; });
+    return Convert(converter, text, codePage, "?", [](const char*, std::size_t) { return std::size_t{1}; });
 }
 
 }  // namespace kestro
